The UIKit declaration tests check a refused signature for an instance method, but not for a class method such as `+layer`. They also don't check that a refused class name can still be registered afterwards. Cover both cases, so that a bad declaration leaves nothing behind.

The present check declares `drawRect:` with a `CGPoint`, expects `build()` to throw `objc::RuntimeError`, and then expects `rt.getClass("PointDrawingView")` to be null. That covers an instance method only, and it stops at the failed lookup. `ClassBuilder` picks the superclass's metaclass when a pending method is on the class side, so a mistake in that choice would pass this check unnoticed. Nor does the check show that the name is still usable after the refusal.

For the class side I use `+layer` of `CALayer`, because UIKit declares it as a class method that returns a layer. A selector with the same name that returns `CGFloat` disagrees with it in the result alone. I prefer that to adding a parameter, because the name `layer` has no colon and a parameter would not fit it. The wrong selector and the function agree with each other, so the declaration compiles and the mismatch only appears in `build()`, where the inherited method is compared.

`build()` compares signatures before it calls `registerClass`, so a refused name should stay free. A null lookup alone is weaker evidence than a second registration, because `registerClass` fails when the name is taken. I therefore build `PointDrawingView` again with `uikit::sel::drawRect` and a function taking a `CGRect`, and I expect the lookup to return the class just built and that class to be a subclass of `UIView`. For the layer, I build the same name again without a method of its own. Sending `+layer` to that class must still reach the inherited method and give a layer.

With `CGFloat()` as the signature for `layer`, `build()` throws and `getClass("NumberedLayer")` is null; the plain second build then returns a class that the lookup finds. With `CGPoint` for `drawRect:` the present expectations hold as before, and the following build with `CGRect` succeeds under the same name. I don't check the exact class of the layer made through the subclass, since class methods do not see their receiver and the inherited one probably makes a plain `CALayer`.

@@ -55,6 +55,21 @@
     EXPECT_NE(plain.ptr(), quartzcore::sel::layer(rt.requireClass("CALayer")).ptr()) << "a new layer each time";
 }
 
+TEST_F(UIKitTest, AClassMethodWithAnotherSignatureIsRefusedToo)
+{
+    auto& rt = env.runtime();
+    // +layer declared as answering a number instead of a layer: refused when the class is built.
+    static constinit objc::Sel<CGFloat()> numberLayer { "layer" };
+    auto makeNumber = +[]() -> CGFloat { return 1; };
+    EXPECT_THROW(objc::ClassBuilder<CALayer>(rt, "NumberedLayer", "CALayer").classMethod(numberLayer, makeNumber).build(), objc::RuntimeError);
+    EXPECT_FALSE(rt.getClass("NumberedLayer"));
+    // Without the bad method the same name registers, and inherits CALayer's +layer.
+    auto* numbered = objc::ClassBuilder<CALayer>(rt, "NumberedLayer", "CALayer").build();
+    EXPECT_EQ(rt.getClass("NumberedLayer"), numbered);
+    Ref<CALayer> made = quartzcore::sel::layer(numbered);
+    EXPECT_TRUE(made);
+}
+
 TEST_F(UIKitTest, AButtonMadeThroughTheRuntimeKeepsItsTypeAndParts)
 {
     Ref<UIButton> button = uikit::sel::buttonWithType(env.runtime().requireClass("UIButton"), UIButtonTypeSystem);
@@ -87,6 +102,11 @@
     auto drawAt = +[](UIView*, CGPoint) { };
     EXPECT_THROW(objc::ClassBuilder<UIView>(rt, "PointDrawingView", "UIView").method(drawPoint, drawAt).build(), objc::RuntimeError);
     EXPECT_FALSE(rt.getClass("PointDrawingView"));
+    // The refusal leaves the name free: with UIKit's signature the class registers.
+    auto drawIn = +[](UIView*, CGRect) { };
+    auto* drawing = objc::ClassBuilder<UIView>(rt, "PointDrawingView", "UIView").method(uikit::sel::drawRect, drawIn).build();
+    EXPECT_EQ(rt.getClass("PointDrawingView"), drawing);
+    EXPECT_TRUE(drawing->isSubclassOf(rt.requireClass("UIView")));
 }
 
 TEST_F(UIKitTest, AScrollViewTellsItsDelegateOnlyWhatItAnswers)
